Several CIEColor tests pass even when the colour is wrong, because they read back only one or two of the stored numbers. A `setContext()` that ignores its argument for a colour built from Lab goes unnoticed. So does a Lab left stale after a spectral colour gets another white, or after a Lab colour receives a spectrum. Please make the tests on refused spectra, context changes and `setSpectrum()` check the whole Lab and XYZ results and the context or spectrum held, and cover `update()`. No existing expectation may be loosened, and the CIEColor class itself stays as it is.

The tests in question state a property of the whole colour and then look at a fragment of it. `UnusableSpectraGiveAZeroColourWithoutSpectrum` promises a zero colour, yet it compares only `xyz()[1]` and `lab()[0]`, which are two of six numbers. The checks after `setContext()` and `setSpectrum()` have the same habit. A fragment would be enough if the components could only fail together, but Lab and XYZ are separate arrays, and one can be refreshed while the other is forgotten.

The clearest hole is in the test for a colour from Lab under another context. It builds Lab (60, 20, -30), calls `setContext(&d65)`, and then expects L, a and X to be what they were. A `setContext()` with an empty body satisfies all three checks. The contract of the class is that the colour takes the new context and merely has nothing to recompute. So the test has to ask for `context()` as well, and compare it with the address of `d65`.

The second hole is subtler, because the present check looks deliberate. A reflectance of 1.0 everywhere has Lab (100, 0, 0) under D50 and again under D65, since Lab is relative to the white. The check that `lab()[1]` is near 0 after the switch is correct, but it also holds for a Lab that nobody has touched since construction. If the XYZ were integrated again and the Lab forgotten, X would move from 96.422 to 95.047, Z from 82.521 to 108.883, and the test would still pass.

A flat spectrum cannot close that hole, however many of its components I compare. I need a reflectance whose Lab depends on the illuminant. The ramp in the own-spectrum test is ready for this: 36 values that start at 0.05 and rise by 0.02 a step, so the last one is 0.75. I move it into a small helper, `rampSpectrum()`, so that both tests use the same numbers.

The direction of the change under D65 follows from physics. Relative to D50, D65 puts more of its weight on short wavelengths, where the ramp reflects less, so the luminance factor falls and L falls with it. By my estimate the drop is about half a unit of L, so I require more than 0.1, which is far above rounding. This also guards against integrating the samples in reverse order, since a reversed ramp would get lighter instead. A flat spectrum says nothing about order.

A falling L is still a weak statement about the numbers themselves. I therefore also build a second colour from the same ramp directly under `d65`, and require the switched colour to agree with it in all of XYZ and Lab within 1e-3. I prefer this to hard-coded values for the ramp, because I have no published reference for it and would only be copying the program's own output into the test. The flat spectrum keeps the published whites as its independent reference.

The conversion from Lab to spectral has the same weakness. The colour starts as Lab (20, 0, 0), receives a reflectance of 0.5, and only Y is compared with 50. If the Lab stayed at L 20, the present check would not notice. Under the new lines L must be 116 times the cube root of 0.5, minus 16, which is 76.0693, with a and b at 0. X and Z must be half of the white's 96.422 and 82.521. The old lightness of 20 then fails by a wide margin.

In the own-spectrum test the comment says that recomputing would shift L and b, because the resampled grid covers less than the ramp did. That is true only by a hair. The lost samples lie at 380, 390 and 710 to 730 nm, where the eye hardly responds, so the exact comparison rests on a change somewhere in the later decimals. I also scale the owned spectrum by 0.5 in place. A recomputation would then halve the XYZ, and nobody could take the failure for rounding noise.

That scaling gives me a natural way to exercise `update()`, which these lines do not call at present. `CIEColor` promises that a spectrum changed in place takes effect at the next update. So the test first hands the own pointer back and expects the exact old Lab and XYZ, then calls `update()` and expects half of the old XYZ. `kXyzTolerance` comfortably covers the missing ends of the grid. For the colour from Lab the same call must change nothing, because there is no spectrum to start from, and that is compared exactly.

For a null spectrum the present check is L near 100 within 1e-3. It would also pass if the colour were recomputed, or if it dropped its spectrum and kept the numbers. Nothing at all should happen in that case. I therefore compare the Lab exactly with the copy taken just before the call, and I compare the spectrum pointer with the one held before.

To compare whole triples I add two helpers, `expectNear()` with a tolerance and `expectExactly()` without one. Writing out three `EXPECT_NEAR` lines each time is what probably invited the shortcuts in the first place. A helper has the drawback that a failure is reported with a line inside it, so each call passes a text that goes into `SCOPED_TRACE`. The third helper, `copyOf()`, exists because `lab()` and `xyz()` return pointers into the colour. Keeping the pointer would compare the array with itself after a recomputation.

I keep exact and tolerant comparisons apart on purpose. Where nothing may be calculated again, `EXPECT_EQ` on the floats is the right test, and a tolerance would hide a needless recomputation. Where a value has been integrated or converted, I reuse the tolerances already in these tests, `kXyzTolerance` against published whites and 1e-3 for Lab.

The test that leaves a Lab colour unchanged also needs proof that D65 would have mattered. I build a second colour from the same Lab under `d65` and look at Z, which is the component most sensitive to the two whites. For L 60 and b -30 it is about 43.1 under D50 and 56.8 under D65, so I require a gap of more than 10. Without this the test would also pass if the context had no influence on the conversion at all.

For colours without a spectrum I complete the getters too. The white-point test asks for the count and the end but not for the start and the step, although all four are documented to give -1, and the refused spectra are asked only for their count. Both places now cover the four getters, and the refused spectra also read `spectrumValue(0)` as 0. The comment above the white-point test names only count and end, so I reword it. No production code needs to change, as the new expectations follow from what the class already promises.

@@ -26,9 +26,42 @@
     return std::vector<double>(static_cast<size_t>(count), value);
 }
 
+// Reflectances that start at 0.05 and rise by 0.02 a step. Unlike those of a flat spectrum, their
+// Lab depends on the illuminant and on the order of the samples.
+std::vector<double> rampSpectrum(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(0.05 + i * 0.02);
+    }
+    return values;
+}
+
+// lab() and xyz() point into the colour, so values needed after a change must be copied first.
+std::vector<float> copyOf(const float* triple) {
+    return std::vector<float>(triple, triple + 3);
+}
+
+// All three components are compared, since a stale one can stand beside two right ones. The text
+// names the triple, because a failure is reported with a line of this function.
+void expectNear(const char* what, const float* actual, double first, double second, double third,
+                double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual[0], first, tolerance);
+    EXPECT_NEAR(actual[1], second, tolerance);
+    EXPECT_NEAR(actual[2], third, tolerance);
+}
+
+// The same without a tolerance, for values that must not have been calculated again.
+void expectExactly(const char* what, const float* actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+    }
+}
+
 // A null context selects the default one, whose address context() then returns. Without a spectrum
-// the count and end getters give -1 and spectrumValue() gives 0 instead of reading through a null
-// pointer.
+// the count, start, step and end getters give -1 and spectrumValue() gives 0 instead of reading
+// through a null pointer.
 TEST(CIEColorTest, WhitePointOfTheDefaultContextIsNeutralAtFullLightness) {
     const csContext& context = csContext::defaultContext();
     const CIEColor white(CIEColor::XYZ, static_cast<float>(context.whiteX()),
@@ -40,6 +73,8 @@
     EXPECT_EQ(white.context(), &context);
     EXPECT_EQ(white.spectrum(), nullptr);
     EXPECT_EQ(white.spectrumCount(), -1);
+    EXPECT_EQ(white.spectrumStart(), -1);
+    EXPECT_EQ(white.spectrumStep(), -1);
     EXPECT_EQ(white.spectrumEnd(), -1);
     EXPECT_EQ(white.spectrumValue(0), 0.0f);
 }
@@ -108,8 +143,12 @@
         EXPECT_EQ(colour.spectrum(), nullptr);
         EXPECT_EQ(colour.space(), CIEColor::Spectral);
         EXPECT_EQ(colour.spectrumCount(), -1);
-        EXPECT_EQ(colour.xyz()[1], 0.0f);
-        EXPECT_EQ(colour.lab()[0], 0.0f);
+        EXPECT_EQ(colour.spectrumStart(), -1);
+        EXPECT_EQ(colour.spectrumStep(), -1);
+        EXPECT_EQ(colour.spectrumEnd(), -1);
+        EXPECT_EQ(colour.spectrumValue(0), 0.0f);
+        expectExactly("XYZ", colour.xyz(), {0.0f, 0.0f, 0.0f});
+        expectExactly("Lab", colour.lab(), {0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -118,10 +157,8 @@
     const std::vector<double> one = flatSpectrum(36, 1.0);
     // 36 values in steps of 10 from 380 reach 730.
     CIEColor colour(one.data(), 36, 380, 10, nullptr);
-    EXPECT_NEAR(colour.xyz()[0], 96.422, kXyzTolerance);
-    EXPECT_NEAR(colour.xyz()[1], 100.0, kXyzTolerance);
-    EXPECT_NEAR(colour.xyz()[2], 82.521, kXyzTolerance);
-    EXPECT_NEAR(colour.lab()[0], 100.0, 1e-3);
+    expectNear("XYZ under D50", colour.xyz(), 96.422, 100.0, 82.521, kXyzTolerance);
+    expectNear("Lab under D50", colour.lab(), 100.0, 0.0, 0.0, 1e-3);
 
     const csContext d65(csContext::D65, csContext::CIE1931_2Degree);
     // The colour keeps the address, not a copy, and integrates its stored spectrum again at once:
@@ -129,26 +166,51 @@
     // to the new white.
     colour.setContext(&d65);
     EXPECT_EQ(colour.context(), &d65);
-    EXPECT_NEAR(colour.xyz()[0], 95.047, kXyzTolerance);
-    EXPECT_NEAR(colour.xyz()[2], 108.883, kXyzTolerance);
-    EXPECT_NEAR(colour.lab()[1], 0.0, 1e-3);
-
-    // Null returns to the default context and recomputes too, so Z is back at its first value.
+    expectNear("XYZ under D65", colour.xyz(), 95.047, 100.0, 108.883, kXyzTolerance);
+    expectNear("Lab under D65", colour.lab(), 100.0, 0.0, 0.0, 1e-3);
+
+    // Null returns to the default context and recomputes too, so XYZ is back at its first values.
     colour.setContext(nullptr);
     EXPECT_EQ(colour.context(), &csContext::defaultContext());
-    EXPECT_NEAR(colour.xyz()[2], 82.521, kXyzTolerance);
+    expectNear("XYZ under D50 again", colour.xyz(), 96.422, 100.0, 82.521, kXyzTolerance);
+    expectNear("Lab under D50 again", colour.lab(), 100.0, 0.0, 0.0, 1e-3);
+
+    // The Lab of a perfect reflector is the same under both whites, so a stale one would pass
+    // above. The ramp gets darker, as D65 gives more weight to the short wavelengths, where the
+    // ramp reflects less.
+    const std::vector<double> ramp = rampSpectrum(36);
+    CIEColor switched(ramp.data(), 36, 380, 10, nullptr);
+    const float lightnessUnderD50 = switched.lab()[0];
+    switched.setContext(&d65);
+    EXPECT_LT(switched.lab()[0], lightnessUnderD50 - 0.1f);
+    const CIEColor built(ramp.data(), 36, 380, 10, &d65);
+    expectNear("XYZ of the ramp", switched.xyz(), built.xyz()[0], built.xyz()[1], built.xyz()[2],
+               1e-3);
+    expectNear("Lab of the ramp", switched.lab(), built.lab()[0], built.lab()[1], built.lab()[2],
+               1e-3);
 }
 
 // The comparisons are exact because nothing may be recomputed. X depends on the white, so deriving
 // it again from the same Lab under D65 would give another number.
 TEST(CIEColorTest, AnotherContextLeavesAColourFromLabUnchanged) {
     CIEColor colour(CIEColor::Lab, 60.0f, 20.0f, -30.0f, nullptr);
-    const float x = colour.xyz()[0];
+    const std::vector<float> xyz = copyOf(colour.xyz());
     const csContext d65(csContext::D65, csContext::CIE1931_2Degree);
+    // Z differs most between the two whites: about 43 under D50 and 57 under D65.
+    const CIEColor built(CIEColor::Lab, 60.0f, 20.0f, -30.0f, &d65);
+    EXPECT_GT(built.xyz()[2], xyz[2] + 10.0f);
+
+    // The context itself is taken over, so a call that did nothing would be noticed.
     colour.setContext(&d65);
-    EXPECT_EQ(colour.lab()[0], 60.0f);
-    EXPECT_EQ(colour.lab()[1], 20.0f);
-    EXPECT_EQ(colour.xyz()[0], x);
+    EXPECT_EQ(colour.context(), &d65);
+    EXPECT_EQ(colour.space(), CIEColor::Lab);
+    expectExactly("Lab", colour.lab(), {60.0f, 20.0f, -30.0f});
+    expectExactly("XYZ", colour.xyz(), xyz);
+
+    // Without a spectrum there is nothing to recompute from.
+    colour.update();
+    expectExactly("Lab after update()", colour.lab(), {60.0f, 20.0f, -30.0f});
+    expectExactly("XYZ after update()", colour.xyz(), xyz);
 }
 
 // The end is the last wavelength, not one past it: 400 + 3 * 20 = 460. An index beyond the last
@@ -166,36 +228,45 @@
 }
 
 TEST(CIEColorTest, OwnSpectrumHandedBackChangesNothingEvenAfterResampling) {
-    std::vector<double> ramp;
-    for (int i = 0; i < 36; ++i) {
-        ramp.push_back(0.05 + i * 0.02);
-    }
+    const std::vector<double> ramp = rampSpectrum(36);
     CIEColor colour(ramp.data(), 36, 380, 10, nullptr);
-    const float L = colour.lab()[0];
-    const float b = colour.lab()[2];
-
-    // This pointer leads to the colour's own spectrum, so resampling through it changes what the
-    // getters report, but not the Lab already calculated.
+    const std::vector<float> lab = copyOf(colour.lab());
+    const std::vector<float> xyz = copyOf(colour.xyz());
+
+    // This pointer leads to the colour's own spectrum, so a change through it changes what the
+    // getters report, but not the Lab and XYZ already calculated.
     Spectrum* own = colour.spectrum();
     own->resample(31, 400, 10, 0, 0);
+    own->scale(0.5f);
     // The colour has to recognise its own pointer. Releasing the old spectrum first and copying
-    // afterwards would read freed memory, and recomputing would shift L and b, as 31 values from
-    // 400 now cover less than the ramp did.
+    // afterwards would read freed memory, and recomputing would halve the XYZ.
     colour.setSpectrum(own);
     EXPECT_EQ(colour.spectrum(), own);
-    EXPECT_EQ(colour.lab()[0], L);
-    EXPECT_EQ(colour.lab()[2], b);
+    expectExactly("Lab with the own spectrum", colour.lab(), lab);
+    expectExactly("XYZ with the own spectrum", colour.xyz(), xyz);
     EXPECT_EQ(colour.spectrumStart(), 400);
+
+    // Only update() takes up the change. The wavelengths lost at both ends hardly contribute, so
+    // the tolerance covers them.
+    colour.update();
+    expectNear("XYZ after update()", colour.xyz(), xyz[0] / 2.0, xyz[1] / 2.0, xyz[2] / 2.0,
+               kXyzTolerance);
+    EXPECT_LT(colour.lab()[0], lab[0]);
 
     // A spectrum from outside is copied and recomputes the colour.
     const Spectrum flat(std::vector<float>(36, 1.0f).data(), 36, 380, 10);
     colour.setSpectrum(&flat);
     EXPECT_NE(colour.spectrum(), &flat);
-    EXPECT_NEAR(colour.lab()[0], 100.0, 1e-3);
-
-    // Null does not reset the colour: the lightness of the flat spectrum stays.
+    EXPECT_EQ(colour.spectrumStart(), 380);
+    expectNear("XYZ of the flat spectrum", colour.xyz(), 96.422, 100.0, 82.521, kXyzTolerance);
+    expectNear("Lab of the flat spectrum", colour.lab(), 100.0, 0.0, 0.0, 1e-3);
+
+    // Null does not reset the colour: the flat spectrum and its Lab stay.
+    const Spectrum* kept = colour.spectrum();
+    const std::vector<float> flatLab = copyOf(colour.lab());
     colour.setSpectrum(nullptr);
-    EXPECT_NEAR(colour.lab()[0], 100.0, 1e-3);
+    EXPECT_EQ(colour.spectrum(), kept);
+    expectExactly("Lab after null", colour.lab(), flatLab);
 }
 
 // L 20 corresponds to a Y of about 3, so 50 can only come from the half reflectance and not from
@@ -205,7 +276,12 @@
     const Spectrum half(std::vector<float>(36, 0.5f).data(), 36, 380, 10);
     colour.setSpectrum(&half);
     EXPECT_EQ(colour.space(), CIEColor::Spectral);
-    EXPECT_NEAR(colour.xyz()[1], 50.0, kXyzTolerance);
+    EXPECT_NE(colour.spectrum(), &half);
+    EXPECT_EQ(colour.spectrumCount(), 36);
+    // Half of the D50 white.
+    expectNear("XYZ", colour.xyz(), 48.211, 50.0, 41.2605, kXyzTolerance);
+    // The Lab must follow as well: L is 116 * cbrt(0.5) - 16, no longer 20.
+    expectNear("Lab", colour.lab(), 76.0693, 0.0, 0.0, 1e-3);
 }
 
 } // namespace
